In modSelectFk, the code that decides what a mouse press means is tangled up with the code that acts on it. The own board's cell layout is worked out once for presses and again for the selection frame. The small panels' margins are bare numbers, the local seat's range check appears twice, and SelectTile has two identical branches for moving the selection. A layout or rule change can therefore easily miss a place. Please restructure this so that each of these is stated once, apart from the actions. Play must stay exactly as it is: same hits, selections, targets, messages and frame positions.

Form_MouseDown, ThrowWaitingItem, SelectTile and ShowSelectFlag all mix two kinds of work. One kind reads the table: where a pixel falls, whose seat is local, who may select and who may be a target. The other kind acts: it ends target mode, sends the request or moves the frame. I want to separate the two, so that a reader can check a rule without following the actions around it.

The own board's layout is the clearest duplication. HitTestBoard subtracts lngLeft and lngTop and divides by kOwnCellWidth and kOwnCellHeight to turn a pixel into a cell. ShowSelectFlag does the reverse, multiplying by the same two constants and adding the same two offsets. These are two halves of one mapping, but they sit in separate members, and nothing tells a maintainer who changes one that the other must follow.

The small panels have a related problem. HitTestSeatBoard uses a bare 7 for the distance from a panel's left side to its first cell, and a bare 22 for the distance above it. The 7 appears again in the check for the gap between two panels, where it is folded into kPanelWidth - 7. If only the first 7 changed, presses near a panel's right side would be judged against the wrong limit while the left side looked correct.

The local seat is the third case. Form_MouseDown compares bteCurUserNo with GameSize::kSeatCount before it indexes SeatUser, and HitTestBoard makes the same comparison again before reading TileGrid. The second check is needed because HitTestBoard is a public member that can be called without going through Form_MouseDown. What is not needed is writing out the check and the index separately in both places.

I therefore put a small set of free functions in an unnamed namespace ahead of the constructor. LocalPlayer returns the local seat's record, or nullptr when the number is outside the table. CanSelectTiles and CanBeTargeted hold the two rules. OwnCellAt and OwnCellOrigin are the two directions of the own board's mapping, side by side, and PanelPositionAt finds the display position of the panel under a pixel.

Private members of modSelectFk would also work, but they would change the header for every file that includes it. These functions need only the game data or the board positions passed to them, not the selection or the target mode. Passing those in also makes each dependency explicit. The cell and panel sizes are already public constants of the class, so the free functions can use them directly and I do not have to copy a value.

For results that may be missing I use std::optional instead of a reserved number. HitTestBoard has to keep its two output references and its -1 values, and HitTestSeatBoard has to keep returning kNoSeat, because callers and tests depend on both. Inside the helpers, though, an empty optional cannot be confused with a cell or a position. For the frame's origin I use QPoint, since QWidget::move accepts one and the border width can be subtracted in a single expression.

An ordinary press shows that the cell mapping is unchanged. The tests work with the own board at (26, 200), so take a press at (129, 280). The present lines compute column 103 / 31 = 3 and row 80 / 35 = 2. OwnCellAt applies the same comparisons and divisions and returns row 2, column 3. The order of the guards also matters: the comparison with the left and top sides must come before the division, because integer division truncates toward zero and a press 10 pixels left of the board would otherwise land in column 0.

The frame follows from the same cell. With a BorderWidth of 3, the present move call gives x = 26 + 3 * 31 - 3 = 116 and y = 200 + 2 * 35 - 3 = 267. OwnCellOrigin returns (119, 270), and subtracting QPoint(3, 3) gives (116, 267) again. ShowSelectFlag still takes a row and a column, so its signature does not change.

For the small panels, take the first board's cells at (23, 61) and a spacing of 119, which agrees with the corner that the tests use. A press at (16, 39) is exactly on the left and top limits and gives position 1 both before and after. A press at (126, 60) also divides to position 1, but the right limit is 23 + 105 - 7 = 121, so it falls in the gap. PanelPositionAt writes that limit as 23 - 7 + 105, which is the same number, and HitTestSeatBoard still returns 99. Both upper comparisons stay inclusive as they are now, because tightening them by a pixel would change which presses count.

The selection rule needs some care because the order of its conditions changes. Today Form_MouseDown rejects a watcher or a seat number out of range first, and then tests blnGameOut, the empty name, blnGameStopped and blnCanSelect. CanSelectTiles tests the three game flags first and then looks up the player. None of these tests has a side effect and any one of them refuses the press, so the order cannot affect the result. The record is still read only after its index has been checked.

In SelectTile, the branch for a first press and the branch for a pair that does not link do the same three things: store the cell, show the frame and return. I fold them into one branch controlled by a linked flag. The && operator keeps CheckLink from running while SelFk is still the default CellPos, so a first press does no link search, just as now. A linked pair still stops the turn clock before the request is sent and clears the selection afterwards. SelectTile keeps indexing SeatUser directly, because Form_MouseDown has already passed CanSelectTiles by then, and a comment says so.

ThrowWaitingItem changes least. It must still reset ItemTargetMode and the cursor before any check, because a miss is meant to cancel the throw. It also keeps its own tests for a watcher and a stopped game, and its comparison of the seat with kSeatCount. Only the test of the target's record moves out, including the call to TrimBlanks, so a name made up only of blanks is still refused. I do not merge this with the rule for the local player, which checks only for an empty name. Sharing one name test would quietly change one of the two.

Tests should pin down the results at the borders, since the structure itself cannot be seen from outside. For the own board, that means the first and last pixel of the grid, one pixel beyond each side, an empty cell and the selected cell. For the panels, it means both sides of the right limit at 121 and the position after the fifth panel. One sequence should press a first tile, then a tile that does not link, then one that does, and check SelFk, the frame's position and the single request. If those hold, the restructuring has kept the behaviour the game relies on.

@@ -6,9 +6,14 @@
  * sends the removal request and clears the selection, and the tiles stay until the server answers.
  * The removal animation takes a lightning object and two blast objects from their pools and drives
  * them with one timer task.
+ * The layout arithmetic and the rules for who may select and who may be targeted are free functions
+ * ahead of the class members; the members act on what these functions answer.
  */
 #include "client/board/modSelectFk.h"
 
+#include <QPoint>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "client/TableClient.h"
@@ -24,6 +29,67 @@
 #include "core/modGameMsgDefine.h"
 #include "core/modPublicTools.h"
 
+namespace {
+
+// A small board's panel starts this far left of and above the board's first cell.
+constexpr std::int32_t kPanelLeftMargin = 7;
+constexpr std::int32_t kPanelTopMargin = 22;
+// Display positions 1 to 5 are the small boards; position 0 is the own board.
+constexpr int kLastPanelPosition = GameSize::kSeatCount - 1;
+
+// The record of the local seat; nullptr when the seat number is outside the table.
+const SeatUserDef* LocalPlayer(const modGameDefine& game) {
+    if (game.bteCurUserNo >= GameSize::kSeatCount) return nullptr;
+    return &game.SeatUser[game.bteCurUserNo];
+}
+
+// Tiles are selected by a named player who is still in a running game and not frozen; a watcher
+// selects nothing.
+bool CanSelectTiles(const modGameDefine& game) {
+    if (game.blnIsWatcher || game.blnGameStopped || !game.blnCanSelect) return false;
+    const SeatUserDef* me = LocalPlayer(game);
+    return me && !me->blnGameOut && !me->strUserName.empty();
+}
+
+// A seat whose name is only blanks, or whose player is out, can't be targeted.
+bool CanBeTargeted(const SeatUserDef& target) {
+    return !target.blnGameOut && !modPublicTools::TrimBlanks(target.strUserName).empty();
+}
+
+// The cell of the own board under a window pixel, whether or not it holds a tile. Integer division
+// maps a pixel to a cell; for example, 100 pixels right of the board's left edge is column
+// 100 / 31 = 3.
+std::optional<CellPos> OwnCellAt(const BoardPosDef& own, int x, int y) {
+    // Checked before the division, which would round small negative distances to cell 0.
+    if (x < own.lngLeft || y < own.lngTop) return std::nullopt;
+    const CellPos cell{(y - own.lngTop) / modSelectFk::kOwnCellHeight, (x - own.lngLeft) / modSelectFk::kOwnCellWidth};
+    if (cell.row >= GameSize::kRows || cell.col >= GameSize::kCols) return std::nullopt;
+    return cell;
+}
+
+// The other direction: the window pixel at the top-left corner of a cell.
+QPoint OwnCellOrigin(const BoardPosDef& own, CellPos cell) {
+    return QPoint(own.lngLeft + cell.col * modSelectFk::kOwnCellWidth, own.lngTop + cell.row * modSelectFk::kOwnCellHeight);
+}
+
+// The display position of the small board whose panel lies under a window pixel.
+std::optional<int> PanelPositionAt(const std::array<BoardPosDef, 6>& pos, int x, int y) {
+    const std::int32_t left = pos[1].lngLeft - kPanelLeftMargin;
+    const std::int32_t top = pos[1].lngTop - kPanelTopMargin;
+    // The distance between two panels, 119 with the layout from InitBoardPos.
+    const std::int32_t spacing = pos[2].lngLeft - pos[1].lngLeft;
+    if (spacing <= 0) return std::nullopt;  // the small boards are not laid out
+    if (y < top || y > top + modSelectFk::kPanelHeight || x < left) return std::nullopt;
+    // For example, x = left + 250 with a spacing of 119 gives position 250 / 119 + 1 = 3.
+    const int position = (x - left) / spacing + 1;
+    if (position > kLastPanelPosition) return std::nullopt;
+    // The gap between two panels belongs to neither.
+    if (x > pos[position].lngLeft - kPanelLeftMargin + modSelectFk::kPanelWidth) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 modSelectFk::modSelectFk(TableClient& client) : client_(client) {}
 
 void modSelectFk::Form_MouseDown([[maybe_unused]] int button, int x, int y) {
@@ -40,13 +106,7 @@
         return;
     }
     // 3. Selection, only for a player in a running game who is not frozen.
-    const auto& g = client_.game;
-    // This check also guards the SeatUser index on the next line.
-    if (g.blnIsWatcher || g.bteCurUserNo >= GameSize::kSeatCount) return;
-    const auto& me = g.SeatUser[g.bteCurUserNo];
-    // A press is also ignored when the local player is out, the seat name is empty, the game is
-    // stopped, or blnCanSelect is unset.
-    if (me.blnGameOut || me.strUserName.empty() || g.blnGameStopped || !g.blnCanSelect) return;
+    if (!CanSelectTiles(client_.game)) return;
     CellPos cell;
     if (!HitTestBoard(x, y, cell.row, cell.col)) return;
     SelectTile(cell);
@@ -62,24 +122,20 @@
     const int s = HitTestSeatBoard(x, y);
     // kNoSeat (99) covers presses outside every small board.
     if (s >= GameSize::kSeatCount) return;
-    const auto& target = g.SeatUser[s];
-    // A seat whose name is only blanks, or whose player is out, can't be targeted.
-    if (modPublicTools::TrimBlanks(target.strUserName).empty() || target.blnGameOut) return;
+    if (!CanBeTargeted(g.SeatUser[s])) return;
     client_.paintDaoJuButton->SendItemToUser(bteWaitDaoJu, static_cast<std::uint8_t>(s));
 }
 
 void modSelectFk::SelectTile(CellPos cell) {
     client_.mainForm->PlayGameSound(3);
-    // A default CellPos means no selection, so this press becomes the first tile.
-    if (SelFk == CellPos{}) {
-        SelFk = cell;
-        ShowSelectFlag(cell.row, cell.col);
-        return;
-    }
+    // Form_MouseDown has passed CanSelectTiles, so the local seat number is inside the table.
     const auto& g = client_.game;
     LinkPath path;
-    if (!modLinkSearch::CheckLink(g.SeatUser[g.bteCurUserNo].TileGrid, SelFk, cell, path)) {
-        SelFk = cell;  // the new tile becomes the selection
+    // A default CellPos means no selection: there is nothing to link with yet.
+    const bool linked = SelFk != CellPos{} &&
+                        modLinkSearch::CheckLink(g.SeatUser[g.bteCurUserNo].TileGrid, SelFk, cell, path);
+    if (!linked) {
+        SelFk = cell;  // the pressed tile becomes the selection
         ShowSelectFlag(cell.row, cell.col);
         return;
     }
@@ -93,52 +149,36 @@
     // Both outputs are set to -1 first, so every false return leaves them that way.
     row = -1;
     col = -1;
-    const BoardPosDef& own = client_.paintFangKuai->BoardPos[0];
-    if (x < own.lngLeft || y < own.lngTop) return false;
-    // Integer division maps a pixel to a cell; for example, 100 pixels right of the board's left
-    // edge is column 100 / 31 = 3.
-    const std::int32_t c = (x - own.lngLeft) / kOwnCellWidth;
-    const std::int32_t r = (y - own.lngTop) / kOwnCellHeight;
-    if (c >= GameSize::kCols || r >= GameSize::kRows) return false;
-    const auto& g = client_.game;
-    if (g.bteCurUserNo >= GameSize::kSeatCount) return false;
-    if (g.SeatUser[g.bteCurUserNo].TileGrid[r][c] == 0) return false;
+    const std::optional<CellPos> cell = OwnCellAt(client_.paintFangKuai->BoardPos[0], x, y);
+    if (!cell) return false;
+    const SeatUserDef* me = LocalPlayer(client_.game);
+    if (!me || me->TileGrid[cell->row][cell->col] == 0) return false;
     // Pressing the cell that is already selected hits nothing, so a tile is never paired with
     // itself.
-    if (SelFk == CellPos{r, c}) return false;
-    row = r;
-    col = c;
+    if (SelFk == *cell) return false;
+    row = cell->row;
+    col = cell->col;
     return true;
 }
 
 int modSelectFk::HitTestSeatBoard(int x, int y) const {
-    const auto& pos = client_.paintFangKuai->BoardPos;
-    // Panels start 7 pixels left of and 22 pixels above the first small board's cells; d is the
-    // spacing between panels, 119 with the layout from InitBoardPos.
-    const std::int32_t L = pos[1].lngLeft - 7;
-    const std::int32_t T = pos[1].lngTop - 22;
-    const std::int32_t d = pos[2].lngLeft - pos[1].lngLeft;
-    if (d <= 0) return kNoSeat;  // the small boards are not laid out
-    if (y < T || y > T + kPanelHeight || x < L) return kNoSeat;
-    // For example, x = L + 250 with d = 119 gives position 250 / 119 + 1 = 3.
-    const std::int32_t p = (x - L) / d + 1;
-    if (p > 5) return kNoSeat;
-    if (x > pos[p].lngLeft + kPanelWidth - 7) return kNoSeat;  // the gap between two panels
+    const std::optional<int> position = PanelPositionAt(client_.paintFangKuai->BoardPos, x, y);
+    if (!position) return kNoSeat;
     const auto& g = client_.game;
     // The position is mapped back to a seat by searching the seat-to-position table.
     for (int s = 0; s < GameSize::kSeatCount; ++s)
-        if (g.bteSeatPosNo[s] == p) return s;
+        if (g.bteSeatPosNo[s] == *position) return s;
     return kNoSeat;
 }
 
 void modSelectFk::ShowSelectFlag(std::int32_t row, std::int32_t col) {
     if (!client_.mainForm) return;
     SelectFrame* frame = client_.mainForm->shpSelectFlag;
-    const BoardPosDef& own = client_.paintFangKuai->BoardPos[0];
+    const QPoint origin = OwnCellOrigin(client_.paintFangKuai->BoardPos[0], CellPos{row, col});
     const int w = frame->BorderWidth;
     // The frame's border lies outside the cell, so the frame moves up and left by the border
     // width.
-    frame->move(own.lngLeft + col * kOwnCellWidth - w, own.lngTop + row * kOwnCellHeight - w);
+    frame->move(origin - QPoint(w, w));
     frame->raise();
     frame->show();
 }
